The tree dump tells where every object is and what text or sprite it shows, but nothing about interaction. When a tap or a drag goes to an unexpected object, the dump does not help to find out why.

Please have the dump mark the object directly under the pointer, the one being pressed and the one being dragged, under a "pointer" key, and the object of the focused input field under a "focused" key. Objects in none of these states should keep the keys they have today, and an object that is inactive or awaiting destruction should not be shown as a pointer target.

Today the dump hook writes activeInHierarchy and the world bounds for each object, then the text if there is a TextElement, and the sprite name if there is an Image that has a sprite. All of that describes what is drawn. The same class also owns the pointer dispatcher and the focus, and those decide which object reacts to input, yet neither reaches the output. The need is therefore not for new state, only for reporting state that the system already holds.

The dispatcher has const accessors for its hovered node, its press target, its drag target and whether a drag is running, and focused() gives the input field. An alternative is to run a fresh hit test inside the dump, but that means building a draw list for every dumped object, and it answers a different question: what would be hit now, not what the dispatcher acts on. Reading the stored targets costs a few comparisons per object and shows the state that the next pointer frame starts from.

For the format I choose a "pointer" array holding any of "hovered", "pressed" and "dragged", in that fixed order, because one object can have several of these states at once. A slider that is pressed and then dragged is probably such a case. Focus is independent of the pointer and belongs to at most one field, so it gets its own "focused": true. Both keys appear only where they apply, the way "sprite" already does, so the dump stays short and most objects look exactly as before.

Take a button named Play with a child Label that carries a text, and a mouse held down over the label. Under the present lines, Label gives activeInHierarchy, world and text, and Play gives activeInHierarchy and world, with no trace of the press. Under the new lines, Label also gets "pointer": ["hovered"], and Play, which handles the press, gets "pointer": ["pressed"]. I mark only the object directly under the pointer as hovered, and not its ancestors, although the dispatcher sends enter events to them as well. The dump is a tree, so a reader can follow the ancestors anyway, and marking every one up to the root would hide the object that was actually hit.

The drag target needs care, because the dispatcher picks it at the press, before the pointer has moved past the drag threshold. Reporting it straight away would label a scroll view as dragged during an ordinary tap on one of its rows. So "dragged" also requires dragging() to be true. If a press at (100, 100) has moved only to (104, 100), that is 4 pixels against a threshold of 10, and no object is marked as dragged. At (120, 100) the scroll view is marked.

Stored targets can also be stale. The dispatcher drops a dead target only when it processes its next pointer frame, so a dump taken after a button is switched off, but before that frame, would still find it. LiveScene::alive already states the rule for this: active in the hierarchy and not pending destruction. I move that condition into a small helper and let both places use it, so the dump and event delivery cannot drift apart. What alive returns does not change. Focus does not go through this check, because the field reported by focused() is the focus as the system holds it, and that is what the reader wants to know.

The change is additive, but code that compares a whole dump literally would notice a new key once a pointer or focus is involved. After a mouse tap, for instance, the object under the pointer stays hovered. It also remains to be checked that the core part of the dump does not use "pointer" or "focused" itself, though a clash is unlikely.

A test should hold the pointer on a button and expect "pressed", then release it and expect that state to be gone. It should move a press by less and by more than the threshold and expect "dragged" only in the second case. It should also switch a pressed object off and dump before the next frame, expecting no "pointer" key, and focus one of two input fields, expecting "focused" on that one only. An object that is not involved should have neither key.

@@ -3,7 +3,8 @@
  * callbacks into the engine and the destructor takes them out again. In a frame, latched input
  * becomes pointer frames, which are hit-tested against a draw list and sent to the handlers on the
  * objects found. Tree changes feed the layout scheduler, and the last hit is remembered so that an
- * idle pointer costs no tree walk.
+ * idle pointer costs no tree walk. The tree dump is given what each object shows and which objects
+ * the pointer and the focus are on.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,12 @@
 std::vector<std::pair<const Engine*, UiSystem*>>& systems() {
     static std::vector<std::pair<const Engine*, UiSystem*>> s;
     return s;
+}
+
+// Whether the object can take part in pointer input: active up to its root and not about to be
+// destroyed. Event delivery and the dump share this rule.
+bool isLiveObject(const Object& o) {
+    return o.activeInHierarchy() && !o.isPendingDestroy();
 }
 
 // Gathers the handlers before any is called, so the component list is not being walked while a
@@ -90,7 +97,7 @@
     }
     bool alive(const Ref<Object>& n) override {
         Object* o = n.get();
-        return o && o->activeInHierarchy() && !o->isPendingDestroy();
+        return o && isLiveObject(*o);
     }
 
   private:
@@ -99,6 +106,21 @@
     Ref<Object> known_;
     std::optional<std::pair<Vec2, Ref<Object>>> answered_;
 };
+
+// What the pointer is doing with this very object: any of "hovered", "pressed" and "dragged", in
+// that order, or an empty array. Ancestors of the hovered object are not marked.
+nlohmann::json pointerStates(const PointerDispatcher<Ref<Object>>& pointer, const Object& o) {
+    nlohmann::json states = nlohmann::json::array();
+    // The dispatcher drops a dead target only when it processes its next pointer frame, so a dump
+    // taken before that may still find one.
+    if (!isLiveObject(o)) return states;
+    if (pointer.hovered().get() == &o) states.push_back("hovered");
+    if (pointer.pressTarget().get() == &o) states.push_back("pressed");
+    // The drag target is chosen at the press already; it is dragged only once the pointer has
+    // moved past the threshold.
+    if (pointer.dragging() && pointer.dragTarget().get() == &o) states.push_back("dragged");
+    return states;
+}
 
 nlohmann::json rectJson(const Rect& r) {
     return nlohmann::json::array({r.x, r.y, r.w, r.h});
@@ -269,6 +291,11 @@
     // The sprite entry appears only when the image has a sprite, so readers of the dump must allow
     // for its absence.
     if (auto* i = o.getComponent<Image>(); i && i->sprite()) out["sprite"] = i->sprite()->name;
+    // The interaction entries are likewise left out where they do not apply, which is the case for
+    // nearly every object.
+    nlohmann::json states = pointerStates(dispatcher_, o);
+    if (!states.empty()) out["pointer"] = std::move(states);
+    if (InputField* field = focused(); field && &field->object() == &o) out["focused"] = true;
 }
 
 } // namespace engine
